A scenario file handed to the program as a "file:" URL, the form some file managers and launchers use, cannot be opened, because the URL is taken for a relative file name. It should open like the local file it names, and ordinary paths should keep working as they do.

OpenSavedFile passes its path argument through QFileInfo(path).absoluteFilePath() and gives the result to OpenScenarioOnItsScreen. That suits absolute and relative paths, and the program's start-up code passes its scenario file straight to this function. A URL has no leading slash, however, so QFileInfo treats it as relative. With the current folder /work, "file:///data/my%20offers.norvane" becomes a path below /work that begins with "file:", and the %20 stays undecoded. Such a file almost never exists, so opening fails even though /data/my offers.norvane is there.

I convert the URL at the point where the absolute path is made, so whoever calls OpenSavedFile gets the same treatment. QUrl::toLocalFile suits this better than cutting off a "file://" prefix by hand, because it also decodes percent escapes and accepts the scheme in any letter case. It returns an empty string for anything that is not a "file:" URL, so one emptiness check separates the two cases. QUrl belongs to the same Qt module as QFileInfo, so no new library is needed.

The order of the checks matters. On Linux a file may really be called "file:notes.norvane", and today that relative name opens. I therefore look first for a file under the name as given, and try the URL reading only when there is none. Text that is neither an existing file nor a "file:" URL with a path, such as a mistyped name or a bare "file:", still gives the same absolute path as before, so the failure message should still name what the user typed.

With the new code the example URL gives /data/my offers.norvane, while "offers.norvane" still gives /work/offers.norvane. A test should save a scenario under a name containing a space, open it through its encoded URL and expect success. It should also check that a plain relative name still opens, and that a URL naming a missing file returns false.

@@ -16,6 +16,7 @@
 #include "screens/scenario_commands.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +32,19 @@
     screen->show();
     screen->activateWindow();
     return screen;
+}
+
+// The absolute path of a scenario file. A file manager or launcher may hand the file over as a
+// "file:" URL; that stands for the local file it names, percent escapes decoded. A file that
+// exists under the name as given comes first, whatever the name looks like.
+QString AbsoluteScenarioPath(const QString& path)
+{
+    const QFileInfo asGiven(path);
+    if (asGiven.exists())
+        return asGiven.absoluteFilePath();
+    // Empty unless the text is a "file:" URL with a path; any other text is kept as given.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? asGiven.absoluteFilePath() : QFileInfo(local).absoluteFilePath();
 }
 
 } // namespace
@@ -59,7 +73,7 @@
 bool OpenSavedFile(MainMenu& menu, Services& services, const QString& path)
 {
     return OpenScenarioOnItsScreen(
-        services, QFileInfo(path).absoluteFilePath(),
+        services, AbsoluteScenarioPath(path),
         [&menu, &services] { return ShowNewScreen<MortgageTablesScreen>(menu, services); },
         [&menu, &services] { return ShowNewScreen<ComparisonsScreen>(menu, services); },
         [&menu, &services] { return ShowNewScreen<MortgagePlannerScreen>(menu, services); });
